The checks of the calculated fields run only with a decimal comma. The handlers are meant to write numbers with the program's decimal separator, so a handler with a fixed comma in its text would still pass. A case should be able to ask for a different separator, with the comma remaining the default. Please cover a decimal point for tables 2.1, 6.5, 8.1, 9.1, 12.1 and 13.2, for the QueryNS set, and for the substance and grand totals of table 13.1. A failing case should also show which separator it ran under.

The case table drives each handler over rows and compares the computed texts. A case can choose the three modes in `Settings`, but it has no say over the decimal separator. The fixture takes that from its base, `DecimalComma`, which puts a comma into the program's format settings in `SetUp`. Every expected number with a fractional part in the table is therefore a comma text, such as "0,235" for Query_13_2.

That leaves a real gap. The contract of these handlers is that numbers become their text with the program's decimal separator. With the comma as the only separator ever tried, a handler that follows the settings and one that writes a literal comma give the same result. The cases where this matters most are composed texts, where a number is glued to a unit, a range or a sentence, because there the handler does the conversion itself.

I make the separator one more member of `Settings`, with the comma as its default. The existing cases name only the modes they need, so they keep running under the comma without being touched. A new case writes `{.DecimalSeparator = '.'}` in the same designated style as `{.T62proMode = 4}`. A second fixture derived for the point would need its own table or its own loop, which is more machinery for the same checks.

I also considered running the whole table twice and swapping commas for points in the expected texts. That does not work, because some commas belong to the wording. The period of table 12.1 reads "1 раз на рік," before its line break, and the comment of Query_91_inf has commas inside its sentence. Explicit cases can state both facts at once: the number takes the point, and the commas of the sentence stay.

The separator lives in process-wide format settings, so storing it in the fixture's `settings` member is not enough. A small method `use` on the fixture copies the case's settings, reads the current format settings, replaces only the decimal separator and sets them again. The date format chosen by `DecimalComma` is untouched, so "01.01.2025" reads as before. The loop calls `use` for every case, which means a comma case placed after a point case gets its comma back. `TearDown` of the base restores the settings saved at the start, so nothing leaks into other tests.

The input side does not need to change. The rows are written with a dot, as "1000.5", and the helper that parses them uses `strtod`, which does not look at these settings. The helper also builds a fresh in-memory data set for each case, so no text computed under the comma can survive into a case that runs under the point.

Two examples show the effect. For Query_13_2 with `VIBR_TG_ACCUR` 0.2346, the comma case expects "0,235", and today that is the only expectation. The new case gives the same input under the point and expects "0.235". For Query_8_1 with `RASHOD1` 100 and `RASHOD2` 1500, the new case expects "0.1...1.5". A range written with a fixed comma would give "0,1...1,5" there and fail, whereas under the comma that same text is correct and hides the mistake.

The new cases repeat rows whose comma results are already settled, so only the separator varies. They cover the quantity with its unit, the mass in QueryNS, the hourly value of Query_6_5, the norms and the actual value of table 8.1, the limit in the comment of table 9.1, and the actual value of Query_91_subf above its group name. Table 12.1 adds the two-line values of a second period. Query_13_2 adds the rounding, including 0.0005 going up to "0.001".

The totals of table 13.1 deserve a separate test, since they walk other data sets and do not fit the row table. I call `use` before `open131()`, so the sets are opened and computed under the point from the beginning. The two substance totals should read "0.235" and "0.623", and the grand total "0.858", which is their sum. If one step along the way wrote or read a number with a fixed comma, this is where it should show.

One awkwardness becomes worse with these cases: the trace prints only `c.set`, and several sets now appear under both separators. A failure in Query_13_2 would not say which one it was. I extend the trace with the separator in quotes, which is enough to find the case. The opening comment says that numbers are shown with a decimal comma, so it also needs a qualification now that a case may ask for something else. All of this stays within the tests, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // The calculated fields of TDataW's numbered-table data sets: each handler
 // over rows given field by field, the 13.x totals over the data sets they
 // walk, and the exit velocity. Numbers are shown with a decimal comma, as on
-// the users' machines.
+// the users' machines, unless a case asks for another decimal separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
 
 struct Settings {
   int T62proMode = 0, T12PerMode = 0, T92NMode = 0;
+  char DecimalSeparator = ',';  // of the program's format settings
 };
 
 struct Case {
@@ -180,6 +181,42 @@
      {{{"VIBR_TG_ACCUR", "0.1234"}}, {{"VIBR_TG_ACCUR", "0.2346"}}, {{"VIBR_TG_ACCUR", "0.0005"}},
       {{"VIBR_TG_ACCUR", "12.34449"}}},
      {{{"VIBR_TG", "0,123"}}, {{"VIBR_TG", "0,235"}}, {{"VIBR_TG", "0,001"}}, {{"VIBR_TG", "12,344"}}}},
+    // Under a decimal point the numbers in the texts take the point; the
+    // commas of the wording stay.
+    {"Query_2_1",
+     {{{"QUON_PROD", "1000.5"}, {"SI_PROD", "шт"}}},
+     {{{"NUMBER", "1"}, {"TOTAL_PROD", "1000.5 шт"}}},
+     {.DecimalSeparator = '.'}},
+    {"QueryNS",
+     {{{"NRName", "Метан"}, {"NRKateg", "І"}, {"NRMasa", "5.5"}, {"SI_SM", "т"}}},
+     {{{"NR", "Метан / І / 5.5т"}}},
+     {.DecimalSeparator = '.'}},
+    {"Query_6_5", {{{"V_ZALP", "2"}, {"SUBST", "337"}}}, {{{"V_KG_GOD", "7.2"}}}, {.DecimalSeparator = '.'}},
+    {"Query_8_1",
+     {{{"RASHOD1", "0"}, {"RASHOD2", "2000"}, {"V_05_KG", "0.36"}},
+      {{"RASHOD1", "500"}, {"RASHOD2", "0"}},
+      {{"RASHOD1", "100"}, {"RASHOD2", "1500"}}},
+     {{{"NORM_KG_GOD", " < 2"}, {"FACT_KG_GOD", "0.36"}}, {{"NORM_KG_GOD", " > 0.5"}}, {{"NORM_KG_GOD", "0.1...1.5"}}},
+     {.DecimalSeparator = '.'}},
+    {"Query_91_inf",
+     {{{"NAME_SUBST", "Метан"}, {"N_MG_M3", "20"}, {"V_05_KG", "2"}, {"RASHOD1", "100"}, {"RASHOD2", "1000.5"}}},
+     {{{"COMMENT", "Для речовини Метан граничнодопустимий   викид, відповідно до законодавства, не встановлено, "
+                   "так як величина масової витрати більше 1000.5 г/год."}}},
+     {.DecimalSeparator = '.'}},
+    {"Query_91_subf",
+     {{{"NAME_VIBR", "Азоту діоксид"}, {"GR_OBLIK", "Сума оксидів"}, {"NORM_MG", "100"}, {"F_MG", "50.5"}}},
+     {{{"FACT_MG_M3", "50.5\nсумарна концентрація\nСума оксидів"}}},
+     {.DecimalSeparator = '.'}},
+    {"Query_12_1",
+     {{{"PERIODX", "1 раз на рік"}, {"TBEGIN", "2025-01-01"}, {"TBEGIN2", "2027-01-01"}, {"V_MG_M30", "50"},
+       {"V_MG_M31", "45.5"}, {"V_GS0", "0.1"}, {"V_GS1", "0.09"}}},
+     {{{"PERIOD", "1 раз на рік,\n починаючи з 01.01.2025\n\n1 раз на рік,\n починаючи з 01.01.2027"},
+       {"V_MG_M3", "50\n45.5"}, {"V_G_S", "0.1\n0.09"}}},
+     {.DecimalSeparator = '.'}},
+    {"Query_13_2",
+     {{{"VIBR_TG_ACCUR", "0.2346"}}, {{"VIBR_TG_ACCUR", "0.0005"}}, {{"VIBR_TG_ACCUR", "12.34449"}}},
+     {{{"VIBR_TG", "0.235"}}, {{"VIBR_TG", "0.001"}}, {{"VIBR_TG", "12.344"}}},
+     {.DecimalSeparator = '.'}},
 };
 
 class DataWCalc : public DecimalComma {
@@ -194,6 +231,14 @@
     data.Generator.T12PerMode = [this] { return settings.T12PerMode; };
     data.Generator.T92NMode = [this] { return settings.T92NMode; };
   }
+  // Takes the settings of a case; its decimal separator goes into the
+  // program's format settings, which TearDown restores.
+  void use(const Settings& s) {
+    settings = s;
+    rt::text::FormatSettings fs = rt::text::formatSettings();
+    fs.decimalSeparator = s.DecimalSeparator;
+    rt::text::setFormatSettings(fs);
+  }
   Folder db;
   TDataW data;
   Settings settings;
@@ -203,11 +248,11 @@
   data.Query_6_2_pro_add.Open();
   data.Query_9_2Sfn.Open();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(std::string(c.set) + ", decimal separator '" + c.settings.DecimalSeparator + "'");
     Query* q = data.FindQuery(c.set);
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(q->OnCalcFields) << "no handler";
-    settings = c.settings;
+    use(c.settings);
     EXPECT_EQ(computed(*q, c.rows, c.expected, &data.Generator.LastSourceName()), c.expected);
   }
   // The lists of sources of release leave their data sets unfiltered.
@@ -306,6 +351,14 @@
   // Without the detail set open the substance totals stay empty.
   data.Query_13_2.Close();
   EXPECT_EQ(column(data.Query_13_1, "VIBR_TG"), (std::vector<std::string>{"", ""}));
+}
+
+// The totals are written with the separator of the program as well.
+TEST_F(DataW13, TheTotalsOfTable13_1FollowTheDecimalSeparator) {
+  use({.DecimalSeparator = '.'});
+  open131();
+  EXPECT_EQ(column(data.Query_13_1, "VIBR_TG"), (std::vector<std::string>{"0.235", "0.623"}));
+  EXPECT_EQ(data.Query_13_1SUM.FieldByName("VIBR_TG").AsString(), "0.858");
 }
 
 TEST_F(DataW13, AnEmissionSubstanceThatTheSubstancesLackIsReportedOncePerRun) {
